When a type stands below itself in the type tree, carrying one node's shape over to the type's other nodes goes wrong. A node inside the given one is told to show its own container, and a node holding the given one can delete it. Nodes nested with the given one should keep their shape, and the remaining nodes should still follow it, without the user's node being lost.

showAlikeAtEveryNodeOfItsType collects the nodes of the type into others and hands each of them to mirror, except the given node itself. The isEqual test in the loop is the only exclusion. That is enough while the nodes of a type stand apart from each other, but it ignores the case where one of them lies inside another. The three ways this can happen are a node below the given one, a node above it, and two of the others nested in each other.

Take a root with a child N of type X, and below N a childless N' that is also of type X. Today others still yields N', which is then mirrored from N. N' would have to show everything N shows, and that includes N' itself, so no finite tree satisfies the request. If mirror reads the model's children as it descends, which it probably does, each copy made gives it another level to copy and the recursion does not end. In the opposite case, O of type X holds N, and N holds only a child A of another type. O is then made to show just A, so N is surplus below O and goes with its subtree, although it is the node the user acted on.

The third case leaves a stale entry. If O1 holds O2, both are of type X, and N stands elsewhere with only A below it, then mirroring O1 removes O2, yet O2 is still in the list and is mirrored next. I could test for a vanished node inside the loop, but that would help neither of the first two cases. Copying the model's shape beforehand would end the recursion, but N' would gain a level on every call. Choosing nodes whose subtrees do not overlap removes the cause in all three cases.

So nodesToMirror stops at the given node, walks through a node of the type that holds it without taking that node, and takes any other match without looking below it. isOrHolds answers the middle question by climbing the parentNode links from the given node. In the first two examples others is now empty, the function returns false, and N keeps its place. In the third, others holds O1 alone. A match elsewhere below O is still found, because the walk continues through O. The early return at the top of nodesToMirror also covers a given node that is the root itself.

Where nodes of a type are not nested, the same nodes are mirrored in the same order, so the callers that refresh the tree on a true result get what they get now. Whether the move handler already refuses to put a type below itself still has to be checked, but this function should be safe either way. nodesOfType stays as it is, since taking over a text is harmless for nested nodes. A test should pin down the three nestings, plus a separate match below a holder of the given node that does follow it.

@@ -1,8 +1,9 @@
 /*
  * Carries the shape or the text of one tree node over to the other nodes that show the same type.
  * Both entry points read the node's type, find the root and collect the type's nodes by walking
- * down from it, then change them one after another. For the shape, each such node is compared with
- * the given one level by level, and only differences are recorded as a change. The changes touch
+ * down from it, then change them one after another. For the shape, nodes nested with the given one
+ * are left out and of others nested in each other the outermost is taken; each is compared with the
+ * given one level by level, and only differences are recorded as a change. The changes touch
  * the dialog's node objects; the display follows once a refresh is queued.
  */
 #include "typedialog/type_tree_sync.h"
@@ -56,6 +57,29 @@
   for (const T7_Var_2& child : childrenOf(node)) {
     if (typeShownBy(child).isEqual(type)) found.push_back(child);
     nodesOfType(child, type, found);
+  }
+}
+
+// The upper node is the given node or one of those above it.
+bool isOrHolds(const T7_Var_2& upper, const T7_Var_2& node) {
+  T7_Var_2 up(node);
+  do {
+    if (up.isEqual(upper)) return true;
+  } while (up.setFirstByRelation(up, nm(role::D_TreeNode_parentNode)));
+  return false;
+}
+
+// Appends the nodes of the type below the top node that can take over the given node's shape. None
+// of them holds the given node, lies below it or lies below another one found, so changing one
+// leaves the given node and the rest of those found alone.
+void nodesToMirror(const T7_Var_2& top, const T7_Var_2& node, const T7_Var_2& type, Cursors& found) {
+  if (top.isEqual(node)) return;
+  for (const T7_Var_2& child : childrenOf(top)) {
+    if (typeShownBy(child).isEqual(type) && !isOrHolds(child, node)) {
+      found.push_back(child);
+    } else {
+      nodesToMirror(child, node, type, found);
+    }
   }
 }
 
@@ -139,12 +163,9 @@
   const T7_Var_2 type = typeShownBy(node);
   if (type.isNull() || !findRootNode(root)) return false;
   Cursors others;
-  nodesOfType(root, type, others);
+  nodesToMirror(root, node, type, others);
   Mirroring mirroring;
-  for (const T7_Var_2& other : others) {
-    // The walk finds the given node too, and it must not be mirrored onto itself.
-    if (!other.isEqual(node)) mirroring.mirror(other, node);
-  }
+  for (const T7_Var_2& other : others) mirroring.mirror(other, node);
   return mirroring.changed();
 }
 
